The MIDI reading tests check closely what the reader refuses, but hardly check that it still takes legal files lying close to a refusal. A check that became too strict could go unnoticed. Please cover good files at the edges: the largest tick division, four-byte delta, meta and exclusive lengths, running status within a track, all channel message kinds, a track without notes between others, and 1000 tracks. Files written for such entries should be readable again. Also check that an object reads a good file after a refusal or an unusable path, and that test input really reaches the disk.

The opening comment names what these tests are about: what a good file gives, malformed files refused with their reason, and the temporary folder. The refusal side is driven by a table: `refusals()` is walked once through `LoadData` and once through `LoadFile`, and both loops expect 0. A reader that refused too much would satisfy those two loops just as well as a correct one. What is missing is the opposite table, holding legal files that sit near the limits.

The limits themselves are known. `CMidiBase` documents a variable-length number as at most four bytes, with `kMaxVarLength` at 0x0FFFFFFF, and says that `ReadVarLength` fails only when the input ends inside the number or a fifth byte would follow. So a four-byte number is legal even when the value would fit in one byte. If somebody moved that bound by one, a refusal test for five bytes would still pass, while real files with long rests would stop loading.

I therefore want an `acceptances()` table beside the refusals. Each case holds the file and what it has to give: format, ticks per quarter, events per track, note counts, and the entries as track and channel pairs. A bare return value of 1 would be too weak, because a reader that skipped an event or lost a track could still return it. The event counts are the sharpest of these fields, since any misjudged event length changes them or makes the track fail.

One example is the meta event 00 FF 01 80 80 80 01 41 between a note and the end event. Its length bytes 80 80 80 01 mean 1, so the text is the single byte 41. The track then has four events: note-on, note-off, text and end. With the present refusal loops, a reader that wrongly refused this file could go unnoticed there, because the only file they expect to load is `good`. With the new case, `LoadFile` must give 1, the event counts must be {4} and the note counts {1}.

The exclusive case has the same shape: 80 80 80 02 announces the two bytes 01 F7. The delta case uses `varLength(CMidiBase::kMaxVarLength)`, which yields FF FF FF 7F, the largest value that four bytes can hold. I put it on the first note, so nothing precedes it whose delta a writer might have to add. A sum above the maximum could not be written, and that is a different question from the one asked here.

For the division, 0x7FFF is the largest value whose top bit is clear; with that bit set, the field means time code. Running status gets two tracks, each setting its own status first and then relying on it. The first plays two notes on channel 0 and the second plays three on channel 1, so the expected note counts {2, 3} also show that the second track's events are counted for the second track. Velocity-0 note-ons end these notes, and they do not count as notes.

A further case mixes program change and channel pressure, which carry one data byte, with controller, pitch bend and key pressure, which carry two. If the reader took the wrong number of bytes for any of them, the following delta would be misread. The last case puts a track with only two tempo events between two tracks that play. It expects the entries (0, 0), (2, 3) and (2, 15), so an entry has to carry the track's real number and not its rank among the tracks with notes.

I considered two more cases and leave them out. One is a header chunk longer than its fields, the other a format 0 file that declares several tracks. The declarations do not say what the reader does with either, so an expectation would be a guess about `ReadHeaderAndTracks`. The table should hold only files whose acceptance follows from the documented rules or from the file format itself.

The channel files deserve a check here as well, because they are MIDI files that this reader must take. `CMidiTrack` documents them as format 0, and `CMidiEvent::Write` clears the channel bits. Reading one back must therefore give format 0, one track, the same division, the entry's note count and notes on channel 0. The input is class-wide, so the second object takes it from the first. That does no harm, because everything that needs the first object's input runs before, and afterwards the loop asks only for entries and file names.

A thousand tracks get a test of their own. That file is built by repeating one chunk, and its expectations are sizes and not lists worth spelling out. The declared number, the size of `GetTracks()` and the size of `GetNoteCounts()` must all be 1000, and the last track's number must be 999. I do not write the channel files there, since a thousand temporary files would add work without testing the limit any better.

The second gap concerns the state after a failure. In the malformed loop, each object loads `good`, is then refused, and the loop ends once the folder is empty. Since the position, the running status and the log are class-wide, I want each refusal followed by a good read on the same object. For a case such as a file cut off early, the present lines stop at an empty folder. The new ones go on to require 1 from `LoadData(good)`, no "Error in" in the log, one entry and one file.

The path test has the same need. It ends with a file over the size limit and the text "create buffer failed!", after the pipe and the device. Loading `two_channels.mid` once more on that object must give 1 and a log without that text, because a fresh input clears the log. Writing must then give two entries, with the first one under the name kept in `first`, as the folder stays the same for the object's life.

The refusals from files also have a small weakness: the result of `f.write(r.file)` is ignored. If a write failed, a case could be tested with the wrong bytes, and in the new table that would look like a fault of the reader. Both loops need the same step, so I move it into one helper, `storeFile`. It truncates, compares the written size and flushes, and the caller asserts its result. The reasons for truncating and for flushing move there with the code.

Nothing in the engine has to change. The tests name `std::pair` and `std::vector` openly now, so I include `<utility>` and `<vector>` directly. The opening comment has to mention the accepted files too. I cannot derive every expectation from an implementation, so the ones about written files rest on the declared behaviour of the writers. They are the ones to look at first if a case should fail.

@@ -1,6 +1,6 @@
-// Reading Standard MIDI files: what a good file gives, malformed files
-// refused with their reason and nothing written, and the temporary files'
-// folder.
+// Reading Standard MIDI files: what a good file gives, files just inside the
+// limits taken whole, malformed files refused with their reason and nothing
+// written, and the temporary files' folder.
 
 #include "plugins/sonaris/engine/midi_file.h"
 #include "plugins/sonaris/engine/tests/midi_fixture.h"
@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 using namespace midifixture;
 
 namespace {
@@ -24,6 +27,15 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives `path` exactly these bytes. The cases of a table share one path; truncating keeps the tail
+// of a longer case from ending up behind a shorter one.
+bool storeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The bytes have to leave QFile's buffer before LoadFile opens the path.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 TEST(MidiRead, FormatOneFileGivesAnEntryPerTrackChannelWithNotes)
@@ -216,6 +228,13 @@
         // by the reader.
         QFile::remove(saved);
         EXPECT_TRUE(filesIn(folder).isEmpty());
+
+        // The refusal spoils nothing for the next read: the same object takes the good file again.
+        EXPECT_EQ(midi.LoadData(good), 1) << midi.GetLog().toStdString();
+        EXPECT_FALSE(midi.GetLog().contains(QLatin1String("Error in")));
+        EXPECT_TRUE(midi.WriteChannelFiles());
+        EXPECT_EQ(midi.GetEntryCount(), 1);
+        EXPECT_EQ(filesIn(folder).size(), 1);
     }
 }
 
@@ -225,17 +244,107 @@
     for (const Refusal& r : refusals()) {
         SCOPED_TRACE(r.name);
         const QString path = dir.filePath(QStringLiteral("in.mid"));
-        QFile f(path);
-        // Every case uses the same path; truncating keeps the tail of a longer case from ending up
-        // behind a shorter one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(r.file);
-        // The bytes have to leave QFile's buffer before LoadFile opens the path.
-        f.close();
+        ASSERT_TRUE(storeFile(path, r.file));
         CMidiFile midi;
         EXPECT_EQ(midi.LoadFile(path), 0);
         EXPECT_TRUE(midi.GetLog().contains(QLatin1String(r.reason))) << midi.GetLog().toStdString();
     }
+}
+
+// A legal file close to a refusal, and what it gives.
+struct Acceptance {
+    const char* name;
+    QByteArray file;
+    int format;
+    int ticks;
+    std::vector<int> eventCounts; // one per track, the end event included
+    std::vector<int> noteCounts;  // one per entry
+    std::vector<std::pair<int, int>> entries; // track and channel
+};
+
+std::vector<Acceptance> acceptances()
+{
+    const QByteArray end = endOfTrack();
+    const QByteArray note = bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40});
+    // Two and three notes that give their status once; velocity 0 ends each of them.
+    const QByteArray runningTwo =
+        bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x40, 0x60, 0x3E, 0x00});
+    const QByteArray runningThree = bytes({0x00, 0x91, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x3E, 0x40,
+                                           0x60, 0x3E, 0x00, 0x00, 0x40, 0x40, 0x60, 0x40, 0x00});
+    // Program change and channel pressure have one data byte, the other three have two.
+    const QByteArray messages = bytes({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40, 0x00, 0xB0, 0x07, 0x64,
+                                       0x00, 0xE0, 0x00, 0x40, 0x00, 0xA0, 0x3C, 0x40});
+    // Overlapping notes on channels 3 and 15.
+    const QByteArray twoChannels = bytes({0x00, 0x93, 0x3C, 0x40, 0x00, 0x9F, 0x40, 0x40,
+                                          0x60, 0x83, 0x3C, 0x40, 0x00, 0x8F, 0x40, 0x40});
+    return {
+        {"largest division", header(0, 1, 0x7FFF) + chunk("MTrk", noteTrackBody()), 0, 0x7FFF, {3}, {1}, {{0, 0}}},
+        {"longest delta",
+         header(0, 1, 96) + chunk("MTrk", varLength(CMidiBase::kMaxVarLength) + note.mid(1) + end),
+         0, 96, {3}, {1}, {{0, 0}}},
+        // Lengths of 1 and 2, each spread over the four bytes a length may take.
+        {"four-byte meta length",
+         header(0, 1, 96) + chunk("MTrk", note + bytes({0x00, 0xFF, 0x01, 0x80, 0x80, 0x80, 0x01, 0x41}) + end),
+         0, 96, {4}, {1}, {{0, 0}}},
+        {"four-byte exclusive length",
+         header(0, 1, 96) + chunk("MTrk", note + bytes({0x00, 0xF0, 0x80, 0x80, 0x80, 0x02, 0x01, 0xF7}) + end),
+         0, 96, {4}, {1}, {{0, 0}}},
+        {"running status of each track's own",
+         header(1, 2, 96) + chunk("MTrk", runningTwo + end) + chunk("MTrk", runningThree + end),
+         1, 96, {5, 7}, {2, 3}, {{0, 0}, {1, 1}}},
+        {"all channel messages", header(0, 1, 96) + chunk("MTrk", messages + note + end), 0, 96, {8}, {1}, {{0, 0}}},
+        {"track without notes between others",
+         header(1, 3, 480) + chunk("MTrk", note + end) +
+             chunk("MTrk", tempo(0, 500000) + tempo(96, 400000) + end) + chunk("MTrk", twoChannels + end),
+         1, 480, {3, 3, 5}, {1, 1, 1}, {{0, 0}, {2, 3}, {2, 15}}},
+    };
+}
+
+TEST(MidiRead, FilesJustInsideTheLimitsAreTakenWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.mid"));
+    for (const Acceptance& a : acceptances()) {
+        SCOPED_TRACE(a.name);
+        ASSERT_TRUE(storeFile(path, a.file));
+        CMidiFile midi;
+        ASSERT_EQ(midi.LoadFile(path), 1) << midi.GetLog().toStdString();
+        EXPECT_FALSE(midi.GetLog().contains(QLatin1String("Error in")));
+        EXPECT_EQ(midi.GetFormat(), a.format);
+        EXPECT_EQ(midi.GetTicksPerQuarter(), a.ticks);
+        std::vector<int> eventCounts;
+        for (const auto& track : midi.GetTracks())
+            eventCounts.push_back(track->GetEventCount());
+        EXPECT_EQ(eventCounts, a.eventCounts);
+        ASSERT_EQ(midi.GetNoteCounts(), a.noteCounts);
+
+        ASSERT_TRUE(midi.WriteChannelFiles());
+        ASSERT_EQ(midi.GetEntryCount(), static_cast<int>(a.entries.size()));
+        for (int i = 0; i < midi.GetEntryCount(); ++i) {
+            int track = -5, channel = -5;
+            midi.GetEntry(i, track, channel);
+            EXPECT_EQ(std::make_pair(track, channel), a.entries[i]);
+            // The entry's file is a MIDI file too. Reading it takes the input from `midi`, which
+            // from here on is asked for entries and names only.
+            CMidiFile again;
+            ASSERT_EQ(again.LoadFile(midi.GetEntryFileName(i)), 1) << again.GetLog().toStdString();
+            EXPECT_EQ(again.GetFormat(), 0);
+            EXPECT_EQ(again.GetTicksPerQuarter(), a.ticks);
+            ASSERT_EQ(again.GetTracks().size(), 1u);
+            EXPECT_TRUE(again.GetTracks()[0]->IsChannelUsed(0));
+            EXPECT_EQ(again.GetNoteCounts(), std::vector<int>{a.noteCounts[i]});
+        }
+    }
+}
+
+TEST(MidiRead, AThousandTracksAreTaken)
+{
+    CMidiFile midi;
+    ASSERT_EQ(midi.LoadData(header(1, 1000, 96) + chunk("MTrk", noteTrackBody()).repeated(1000)), 1);
+    EXPECT_EQ(midi.GetNumberOfTracks(), 1000);
+    ASSERT_EQ(midi.GetTracks().size(), 1000u);
+    EXPECT_EQ(midi.GetTracks().back()->GetTrackNumber(), 999);
+    EXPECT_EQ(midi.GetNoteCounts().size(), 1000u);
 }
 
 TEST(MidiRead, PathsThatGiveNoFile)
@@ -288,6 +397,13 @@
     file.close();
     EXPECT_EQ(midi.LoadFile(large), 0);
     EXPECT_TRUE(midi.GetLog().contains(QStringLiteral("create buffer failed!")));
+
+    // After all these the same object still reads a good file, under the same names as before.
+    EXPECT_EQ(midi.LoadFile(dataPath(QStringLiteral("two_channels.mid"))), 1);
+    EXPECT_FALSE(midi.GetLog().contains(QStringLiteral("create buffer failed!")));
+    EXPECT_TRUE(midi.WriteChannelFiles());
+    EXPECT_EQ(midi.GetEntryCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(first));
 }
 
 // The buffers are class-wide: a second file object's read takes them, and
